The string list tests are hard to read because each operation names the list twice: once to reach its slot table and once as the object argument. The worst is `l.q().Delete(l.get(), l.q().Count(l.get()) - 2)`, where the index being tested is buried in plumbing. With several lists in one test, it is also easy to pass the wrong one unnoticed. Please make these calls read as an operation on one list with its own arguments. They must still go through the same slots, and every expected value must stay as it is.

The `StringList` helper gives a test two things: `get()`, the raw `IStringList*`, and `q()`, the slot table. A test that calls a slot has to combine them itself, so the variable appears twice in each call, as in `l.q().Add(l.get(), "a")`. That is the normal shape of a call through a C function table, but the helper exists to take such work off the tests. Only `Items()` does so today, by calling `q().Count(l_)` and `q().Get(l_, i)` internally.

The repetition costs most where calls nest. To delete the item just before the last one, the order test writes `l` four times in a single statement, and the one interesting part, count minus two, comes at the very end. The save and load test has a different problem, because it holds `out`, `in` and `none` together. Something like `in.q().LoadFile(out.get(), ...)` would compile without complaint, since `get()` has the same type for any of the lists, and it would load into the wrong one.

I want the helper to have one member per slot that the tests call: `Add`, `Delete`, `Clear`, `Get`, `Count`, `LoadFile`, `SaveFile` and `AddText`. Each passes `l_` to the slot of the same name and returns what the slot returns. The object and the table then always come from the same list, so that mix-up can no longer be written by accident. The fixture's `Engine` class already wraps its most used slots in this way, so the style is familiar in these tests.

A smaller option would be a local reference to the table in each test, but the object argument would still be repeated and could still be the wrong one. A generic forwarding template taking a pointer to a table member would need fewer definitions, yet its calls would be no easier to read. Eight one-line members are plain, and a compiler error in one of them points at an obvious place.

The parameter types need some care. `Add` must take `const char*`, because the order test passes `nullptr` and expects index 1 back; a `std::string` parameter cannot be built from a null pointer. `Get` must return the slot's own pointer and not a string copy. The test keeps `first` across 1000 additions and two deletions, and `last` across the two deletions, to check that a text handed out stays where it is, and a copy would make those checks pass whatever the list did.

For paths I prefer `const std::string&`, since the tests already hold strings and only call `c_str()` to satisfy the slot. It has to be a reference: in the large file test the load runs after `setrlimit` has reduced the address space, and the helper should not allocate a copy of the path before the slot is reached. The temporary path from `dir.File("missing.txt")` is safe too, because it lives until the end of the full expression that contains the call.

The values show that nothing else moves. After "a" and "c" are left and 1000 texts are added, the list holds 1002 items. Deleting index 1 leaves 1001, so `l.q().Delete(l.get(), l.q().Count(l.get()) - 2)` removes index 999, and `l.Delete(l.Count() - 2)` computes the same 999 and reaches the same slot. Likewise, `l.q().Add(l.get(), nullptr)` and `l.Add(nullptr)` both hand a null pointer to the `Add` slot, and the expected result stays 1.

I keep `get()` and `q()` public. The engine's `LoadFromList` takes a raw `IStringList*`, so a later test may well need the pointer, and the new members are built on `q()` anyway. No new case is needed, because the existing expectations already pin down the indexes, the returned results, the lifetime of the texts and the file contents. Each of them has to stay with its present value, and the comments beside them remain true because they describe the list and not how it is called.

@@ -157,6 +157,15 @@
     ~StringList() { l_->lpVtbl->Release(l_); }
     IStringList* get() { return l_; }
     const IStringListVtbl& q() { return *l_->lpVtbl; }
+    // One call per slot, on this list. Get returns the list's own pointer, not a copy.
+    int Add(const char* text) { return q().Add(l_, text); }
+    int Delete(int index) { return q().Delete(l_, index); }
+    void Clear() { q().Clear(l_); }
+    const char* Get(int index) { return q().Get(l_, index); }
+    int Count() { return q().Count(l_); }
+    int LoadFile(const std::string& path) { return q().LoadFile(l_, path.c_str()); }
+    int SaveFile(const std::string& path) { return q().SaveFile(l_, path.c_str()); }
+    int AddText(const char* text, int length) { return q().AddText(l_, text, length); }
     std::vector<std::string> Items() {
         std::vector<std::string> items;
         // The texts are copied into strings, so the returned lines stay valid after the list
@@ -199,7 +208,7 @@
         setrlimit(RLIMIT_AS, &limit);
         // Zero stands for success here: the load reported failure and left no partial lines
         // behind.
-        return l.q().LoadFile(l.get(), big.c_str()) == 0 && l.q().Count(l.get()) == 0 ? 0 : 1;
+        return l.LoadFile(big) == 0 && l.Count() == 0 ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
@@ -207,33 +216,33 @@
 
 TEST(QuillStringList, AddDeleteAndClearKeepTheOrder) {
     StringList l;
-    EXPECT_EQ(l.q().Add(l.get(), "a"), 0);
+    EXPECT_EQ(l.Add("a"), 0);
     // A null text is stored as an empty item and takes an index like any other.
-    EXPECT_EQ(l.q().Add(l.get(), nullptr), 1);
-    EXPECT_EQ(l.q().Add(l.get(), "c"), 2);
+    EXPECT_EQ(l.Add(nullptr), 1);
+    EXPECT_EQ(l.Add("c"), 2);
     // Indexes outside the list are ignored, as the unchanged items below show.
-    EXPECT_EQ(l.q().Delete(l.get(), 7), 0);
-    EXPECT_EQ(l.q().Delete(l.get(), -1), 0);
+    EXPECT_EQ(l.Delete(7), 0);
+    EXPECT_EQ(l.Delete(-1), 0);
     EXPECT_EQ(l.Items(), (Lines{"a", "", "c"}));
-    l.q().Delete(l.get(), 1);
+    l.Delete(1);
     EXPECT_EQ(l.Items(), (Lines{"a", "c"}));
-    EXPECT_STREQ(l.q().Get(l.get(), 5), "");
+    EXPECT_STREQ(l.Get(5), "");
     // A text handed out stays valid while other items are added.
-    const char* first = l.q().Get(l.get(), 0);
+    const char* first = l.Get(0);
     // So many additions make a growing array move its elements, so the text itself has to stay
     // where it is.
-    for (int i = 0; i < 1000; ++i) l.q().Add(l.get(), "more");
+    for (int i = 0; i < 1000; ++i) l.Add("more");
     EXPECT_STREQ(first, "a");
     // ... and while other items, before or after it, are deleted.
-    const char* last = l.q().Get(l.get(), l.q().Count(l.get()) - 1);
-    l.q().Delete(l.get(), 1);
+    const char* last = l.Get(l.Count() - 1);
+    l.Delete(1);
     // After "c" is gone 1001 items remain, so this removes index 999, the neighbour just before
     // the last one.
-    l.q().Delete(l.get(), l.q().Count(l.get()) - 2);
+    l.Delete(l.Count() - 2);
     EXPECT_STREQ(first, "a");
     EXPECT_STREQ(last, "more");
-    l.q().Clear(l.get());
-    EXPECT_EQ(l.q().Count(l.get()), 0);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(QuillStringList, AddTextCutsLinesByTheLineRule) {
@@ -255,7 +264,7 @@
     };
     for (const auto& c : cases) {
         StringList l;
-        EXPECT_EQ(l.q().AddText(l.get(), c.text, c.length), c.result) << c.text;
+        EXPECT_EQ(l.AddText(c.text, c.length), c.result) << c.text;
         EXPECT_EQ(l.Items(), c.lines) << c.text;
     }
 }
@@ -263,22 +272,22 @@
 TEST(QuillStringList, SaveFileJoinsWithCrLfAndLoadFileReadsItBack) {
     TempDir dir;
     StringList out;
-    for (const char* s : {"first", "", "third"}) out.q().Add(out.get(), s);
+    for (const char* s : {"first", "", "third"}) out.Add(s);
     std::string path = dir.File("list.txt");
-    EXPECT_EQ(out.q().SaveFile(out.get(), path.c_str()), 0);
+    EXPECT_EQ(out.SaveFile(path), 0);
     // The line end stands between items and not after the last one, so the empty item shows as two
     // line ends in a row.
     EXPECT_EQ(ReadFile(path), "first\r\n\r\nthird");
 
     StringList in;
-    in.q().Add(in.get(), "kept");
-    EXPECT_EQ(in.q().LoadFile(in.get(), path.c_str()), 1);
+    in.Add("kept");
+    EXPECT_EQ(in.LoadFile(path), 1);
     // Loading appends: the item that was there before stays in front.
     EXPECT_EQ(in.Items(), (Lines{"kept", "first", "", "third"}));
 
     StringList none;
-    EXPECT_EQ(none.q().LoadFile(none.get(), dir.File("missing.txt").c_str()), 0);
-    EXPECT_EQ(none.q().LoadFile(none.get(), dir.Write("empty.txt", "").c_str()), 0);
+    EXPECT_EQ(none.LoadFile(dir.File("missing.txt")), 0);
+    EXPECT_EQ(none.LoadFile(dir.Write("empty.txt", "")), 0);
 }
 
 // A host written in C (tests/lib/c_host.c) drives the engine through the header.
